When an input crashes a fuzz target, the process dies before `~Workspace` can run, so its `wordpic-fuzz-<target>-<pid>` tree stays in the system's temporary folder. Crashing is what fuzzing is for, and the next run has a different process id and never touches the old tree, so the leftovers pile up.

Starting a workspace should clear away the trees that dead processes of the same target left there. Trees of running processes, trees of other targets, and files or folders that merely have a similar name must stay untouched. A leftover that cannot be deleted must not stop the run.

The root of a workspace is named after the target and the process id, so process 41 fuzzing json works in `wordpic-fuzz-json-41`. The only statement that deletes a whole tree is the `fs::remove_all(root_, ec)` at the end of the destructor. That is enough for a run that ends normally. It does nothing for a run that ends in an abort, a sanitizer report or a kill for a time-out, because no destructor runs then.

For a fuzzer, that second ending is the interesting one. Each crash leaves a tree with whatever the last input put into its four folders. The process id keeps parallel runs apart, but it also means that a later run almost never gets the same name again, so the old tree has no owner who would clean it up.

The natural place to clean up is the constructor of the next workspace for the same target. A signal handler would be the other candidate, but the fuzzing engine and the sanitizers install their own, and deleting folders from inside a crashed process is not safe in a signal context. Dropping the process id from the name would make trees reusable, yet two parallel runs of one target would then empty each other's folders, which the comment in the constructor explicitly wants to avoid.

Cleaning at the next start has a useful side effect. After a crash, the tree is still there for someone who wants to look at the files the input produced, and it goes away only when the same target is started again.

The name already carries what I need to decide whether a tree is abandoned: the process id of its owner. I strip the prefix for the target and parse the rest with `std::from_chars`, and I accept the name only if the whole rest is a positive number that fits a `pid_t`. The check for a positive number matters because `kill` gives 0 and negative ids a different meaning, namely process groups. Requiring the number to reach the end of the name also separates targets whose names start alike. For target json, the name `wordpic-fuzz-json-2-41` leaves `2-41` after the prefix, parsing stops at the dash, and the folder is left alone.

To find out whether the owner still runs, I send signal 0 with `kill`, which delivers nothing and only reports whether the process could be signalled. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its tree has to stay. A process id that has since been given to an unrelated program also reads as alive. That errs on the safe side: the tree survives until a later start finds the id free.

A matching name alone is thin evidence for a recursive delete, because a person could keep a folder of their own called `wordpic-fuzz-json-2024`. So I also look inside and accept the folder only if it holds nothing but the names a workspace creates: `res`, `docs`, `caches` and `tmp`. An empty folder passes, since a run can die just after making its root. A regular file fails, because it cannot be opened as a folder. This check and the constructor must agree on the four names, so both take them from the same constants instead of repeating the string literals. The prefix is likewise built by one helper, used for the new root and for the search.

Take process 41 fuzzing json, which crashes, and then a second run as process 57. With the present lines, the second run creates `wordpic-fuzz-json-57`, deletes it when it ends normally, and `wordpic-fuzz-json-41` is still there. With the new lines, the constructor of process 57 finds `wordpic-fuzz-json-41`, gets `ESRCH` for 41, sees only the known folder names inside and removes the tree before it calls `fresh()`. If process 41 is still fuzzing in parallel, `kill` succeeds and its tree stays.

The case where the new process gets the id of the dead one needs nothing extra. The tree then carries our own id, `kill` on ourselves succeeds, and the search skips it. The call to `fresh()` that follows empties the four folders anyway, so no file of the earlier run reaches the first input.

Housekeeping must not break a run, so the search uses the `std::error_code` forms throughout, including `increment` on the iterators, where a range-based loop would throw. A temporary folder that cannot be read ends the search early, and a tree that cannot be removed is passed over. That also covers two runs starting together and removing the same tree: one of them may find parts already gone, which does no harm. I collect the paths first and delete afterwards, so that the listing does not change under the iterator.

The search belongs in the constructor and not in `fresh()`, because `fresh()` runs before each input and a listing of the temporary folder there would cost time on every one. In the constructor it costs one listing per workspace. I put it after the folder setters and directly before `fresh()`, where `root_` is known; its parent path is the folder to search.

One limit remains. A process id only means something within one process namespace, so two containers that share a temporary folder could take each other's live trees for abandoned ones. A lock held on the tree would solve that, but it needs a file descriptor kept in the class, and I don't think that setup is common enough here to justify it. The signatures of the constructor, the destructor and the write functions stay as they are, so the targets need no change.

A test can pin this down without crashing anything. It forks a child that exits at once, waits for it, and creates a tree for a made-up target under the child's id with a file below `res`. Constructing a `Workspace` for that target should remove the tree. Beside it, three folders should survive: one with the id of the parent process, which is certainly running, one with the dead id and an extra file at its top level, and one whose name has `2-` before the dead id. The two comments that describe the life of the tree also need to mention the crash case.

@@ -3,15 +3,27 @@
  * folder tree for as long as a Workspace lives. The constructor saves the current folders, swaps
  * in the scratch ones and ends with fresh(), which the runners repeat before each input. Targets
  * then write their bytes into those folders, where the code under test looks for its files. The
- * destructor puts the saved folders back and deletes the tree.
+ * destructor puts the saved folders back and deletes the tree. An input that crashes the process
+ * skips the destructor, so the constructor also deletes the trees that dead processes of the same
+ * target left behind.
  */
 #include "fuzz/fuzz_workspace.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/cfg.h"
 #include "common/mgr_tui.h"
@@ -28,6 +40,14 @@
 
 namespace {
 
+// The folders of a scratch tree, directly below its root.
+constexpr std::string_view kResFolder = "res";
+constexpr std::string_view kDocsFolder = "docs";
+constexpr std::string_view kCachesFolder = "caches";
+constexpr std::string_view kTemporaryFolder = "tmp";
+constexpr std::string_view kTreeFolders[] = {kResFolder, kDocsFolder, kCachesFolder,
+                                             kTemporaryFolder};
+
 void write(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   platform::Files::writePath(path, bytes);
@@ -39,6 +59,57 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
   fs::create_directories(folder, ec);
+}
+
+// The name of a target's tree up to the process id that ends it.
+std::string treePrefix(std::string_view targetName) {
+  return "wordpic-fuzz-" + std::string(targetName) + "-";
+}
+
+// The process id in the name of a tree with this prefix; nothing for any other name.
+std::optional<::pid_t> treeOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const last = name.data() + name.size();
+  ::pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(name.data(), last, pid);
+  if (error != std::errc() || stop != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+bool processGone(::pid_t pid) {
+  // Signal 0 is never delivered, only checked. Any error but ESRCH (EPERM: a process of another
+  // user) means that the process exists.
+  return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// True for a readable folder that holds nothing but the folders of a scratch tree.
+bool looksLikeTree(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (std::ranges::find(kTreeFolders, std::string_view(name)) == std::end(kTreeFolders)) {
+      return false;
+    }
+    entry.increment(ec);
+  }
+  return !ec;
+}
+
+// Deletes the trees with this prefix whose process has ended. Failures are ignored here too: a
+// tree that cannot be deleted is no reason not to fuzz.
+void removeAbandonedTrees(const fs::path& parent, std::string_view prefix) {
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  fs::directory_iterator entry(parent, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path& path = entry->path();
+    const auto owner = treeOwner(path.filename().string(), prefix);
+    if (owner && processGone(*owner) && looksLikeTree(path)) abandoned.push_back(path);
+    entry.increment(ec);
+  }
+  for (const fs::path& tree : abandoned) fs::remove_all(tree, ec);
 }
 
 }  // namespace
@@ -53,12 +124,11 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   // The process id keeps parallel runs of one target apart: target json in process 41 gets
   // wordpic-fuzz-json-41.
-  root_ = fs::temp_directory_path() /
-          ("wordpic-fuzz-" + std::string(targetName) + "-" + std::to_string(::getpid()));
-  res_ = root_ / "res";
-  docs_ = root_ / "docs";
-  caches_ = root_ / "caches";
-  temporary_ = root_ / "tmp";
+  root_ = fs::temp_directory_path() / (treePrefix(targetName) + std::to_string(::getpid()));
+  res_ = root_ / kResFolder;
+  docs_ = root_ / kDocsFolder;
+  caches_ = root_ / kCachesFolder;
+  temporary_ = root_ / kTemporaryFolder;
   auto& files = platform::files();
   // Read before the setters below run, since the destructor hands these values back.
   savedResources_ = files.resourceFolders();
@@ -69,6 +139,8 @@
   files.setFolder(Folder::Documents, docs_);
   files.setFolder(Folder::Caches, caches_);
   files.setFolder(Folder::Temporary, temporary_);
+  // Once per workspace, not in fresh(): listing the temporary folder for every input is too slow.
+  removeAbandonedTrees(root_.parent_path(), treePrefix(targetName));
   fresh();
 }
 
@@ -84,6 +156,7 @@
   files.setFolder(Folder::Caches, savedCaches_);
   files.setFolder(Folder::Temporary, savedTemporary_);
   std::error_code ec;
+  // A crashed run never gets here; the next Workspace of the same target deletes its tree.
   fs::remove_all(root_, ec);
 }
 
